The analytics log cannot recover from an incomplete last line. When a write stops partway, for example on a full disk, the file ends inside a JSON object, and the next hit is appended directly behind that fragment. The two then share one line that no JSON reader accepts, so a complete hit is lost along with the broken one.

Let the log pick up cleanly: a hit appended to a log with an unfinished last line should start on a fresh line. The fragment stays as it is, and logs that end properly should get the same bytes as today.

The log is meant to hold one JSON object per line, and `append()` receives each line with its line break at the end. It opens the file with `O_APPEND` and hands the whole line to a single `write()`. That is sound as long as the file already ends with a line break, but nothing checks that it does. The code assumes every earlier write finished.

The same function shows how that assumption fails. If `write()` returns fewer bytes than `line.size()`, the code sets `ok` to false, builds a "short write" error and deliberately does not continue, because a second `write()` could land behind another process's line. That decision is right, but it leaves a fragment at the end of the file. The next call opens the log, finds a regular file below the rotation size and appends directly behind the fragment.

Suppose a write stops so that the log ends in `"type":"ev`, and the next hit is the line `{"seq":3,"type":"pageview","path":"/"}` with its break, leaving out the time. Today the file then contains `"type":"ev{"seq":3,"type":"pageview","path":"/"}` on one line, and a line-by-line reader loses hit 3 as well. With the check in place, the text written is a line break followed by the same object, so the fragment ends its own line and hit 3 parses. If the log already ends in a line break, the text is exactly `line`, as now.

A second case is even cheaper to rescue. If the short write lost only the final line break, the record on disk is complete JSON and merely unterminated. Today the next object is glued to it and both become unreadable. Starting with a break makes both of them valid lines, so nothing is lost at all.

I considered repairing the file at the moment of the short write instead. Writing a lone break there would probably fail for the same reason the line did, for example a full disk, and it would be the second `write()` that the existing comment rules out. Truncating the fragment away is worse, because another process may have appended after it and its line would be cut. Checking at the start of the next append avoids both problems, and it also covers a fragment left by an earlier run of the program, which no in-memory flag would know about.

The break has to travel in the same `write()` as the hit. Two separate calls would let another process's line slip in between, and the one-write rule is what keeps lines from interleaving. So I build one string, either `"\n" + line` or `line`, and compare the result of `write()` with the size of that string rather than with `line.size()`. Comparing with the old size would report a perfectly good write of one extra byte as a failure.

Finding the last byte needs read access, and the log descriptor is opened `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but a log that may be written and not read would then stop recording, and a FIFO with no reader could open where it now fails, which would change the error text. I prefer a separate read-only descriptor in a small helper, `endsMidLine()`, opened with the same `O_NOFOLLOW` and `O_NONBLOCK` guards. If that open or the read fails, the helper answers no and the hit is written as it is today.

Because the helper opens the file by name, it could reach a different file if another process rotates the log in between. It therefore compares device and inode with the log descriptor before trusting the byte. It also takes the size from a fresh `fstat()` on that descriptor, since the earlier `st` describes the old file once a rotation has happened here. An empty log returns early, so the first line of a new log never gets a break in front of it. Rotation itself needs no change, and a full log with an unfinished end becomes the old copy unaltered.

One race remains, and I accept it. Two processes can both see the same fragment and both add a break, which leaves one empty line between their records. An empty line is easy for a reader to skip, and a lock just to avoid it would be out of proportion. The price of the check is one extra open, two `fstat()` calls, a one-byte read and a close per hit, which should be modest next to the work each append already does.

Tests should seed the log with a fragment, track one hit, and check that the fragment is intact and the last line parses. Another should seed a complete object without its break and expect both lines to parse. A log ending in a break should gain exactly one line and no empty one. Finally, a file of `ROTATE_BYTES`, which is 262144 bytes, with no break at its end should move to the old copy byte for byte, and the new log should begin with `{`.

@@ -3,8 +3,9 @@
  * file output is on, appends each as a JSON line to a log. Both track calls fill a Hit and pass it
  * to record(), which drops it until start() has run, numbers it, formats the line for append() and
  * then stores the hit. append() opens, checks and if need be rotates the log for every line, so no
- * descriptor stays open between calls. Nothing here takes a lock: calls on one tracker must not
- * overlap.
+ * descriptor stays open between calls. A log that breaks off inside a line is continued on a fresh
+ * one, so a write cut short spoils its own record and not the one after it. Nothing here takes a
+ * lock: calls on one tracker must not overlap.
  */
 #include "platform/services/AnalyticsTracker.h"
 
@@ -41,6 +42,32 @@
     // strftime() wrote 19 characters, so this starts on its terminator; 7 ms becomes ".007Z".
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(millis));
     return buf;
+}
+
+// Two descriptors reach the same file when device and inode agree, whatever its name is by now.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log open on logFd breaks off inside a line, as a short write() leaves it. logFd is
+// write-only, so the last byte is read through a descriptor of its own. When that byte cannot be
+// read the answer is no, and the hit is appended as it is.
+bool endsMidLine(const std::filesystem::path& file, int logFd) {
+    struct stat logStat {};
+    if (::fstat(logFd, &logStat) != 0 || logStat.st_size == 0) return false;
+    // The same guards as for writing: no link is followed and no FIFO is waited on.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat readStat {};
+    char last = '\n';
+    // Another process may have rotated the log since logFd was opened. The name then leads to
+    // another file, whose last byte says nothing about this one.
+    if (::fstat(fd, &readStat) != 0 || !sameFile(readStat, logStat) ||
+        ::pread(fd, &last, 1, logStat.st_size - 1) != 1) {
+        last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
         const auto file = filePath();
         // O_NOFOLLOW: a link put in the log's place must not send lines out of the data folder.
         // O_NONBLOCK: a FIFO in its place must not hold the game until a reader comes.
-        // One write() per line on an O_APPEND file: lines never interleave.
+        // One write() per line on an O_APPEND file, including the break that may have to go before
+        // it: lines never interleave.
         const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = ::open(file.c_str(), flags, 0644);
         struct stat st {};
@@ -117,7 +145,8 @@
         // The size is that from before this write: a log of 262143 bytes still takes a whole line,
         // and the next call rotates it.
         if (fd >= 0 && st.st_size >= static_cast<off_t>(ROTATE_BYTES)) {
-            // The log stays small: the full file becomes the one old copy.
+            // The log stays small: the full file becomes the one old copy. An unfinished last line
+            // moves with it as it is, since nothing is appended there any more.
             ::close(fd);
             fd = -1;
             const auto old = std::filesystem::path(file.string() + std::string(OLD_SUFFIX));
@@ -130,10 +159,14 @@
             ok = false;
             if (error.empty()) error = "cannot open " + file.string() + ": " + std::strerror(errno);
         } else {
-            ssize_t n = ::write(fd, line.data(), line.size());
+            // An unfinished last line is closed first, so that this hit is not glued to it. Two
+            // processes that both see it both add a break, which leaves a harmless empty line.
+            const std::string text = endsMidLine(file, fd) ? "\n" + line : line;
+            ssize_t n = ::write(fd, text.data(), text.size());
             // A short write is reported and not continued, as a second write() could land behind
-            // another process's line.
-            if (n != static_cast<ssize_t>(line.size())) {
+            // another process's line. The next call closes the unfinished line, unless it rotates
+            // the log.
+            if (n != static_cast<ssize_t>(text.size())) {
                 ok = false;
                 error = "cannot write " + file.string() + ": " + (n < 0 ? std::strerror(errno) : "short write");
             }
